rebuild_bench always builds with two workers, so the rebuilds' share of the full build, and the 5 % goal printed beside it, are known for that setting only. On a machine with more cores the share may look quite different.

Let the user name one or more worker counts, separated by commas, as an optional fourth argument after ROUNDS, and report each count's timings separately. Without that argument, a successful run keeps timing and printing as it does today. Reject a text that is not a list of positive whole numbers, with exit status 2. A failed build should say which worker count it ran with.

The benchmark fixes the number of workers in two places that have to agree by hand: the call `resize.setThreadCount(2)` right after the `BatchResizer` is made, and the words "2 workers" inside the heading that `std::printf` writes. Nothing on the command line reaches either of them. The usage text offers PHOTO_FOLDER, OUT_FOLDER and ROUNDS, and a fourth argument is silently ignored today.

That matters because the main figure is a ratio. The program prints each rebuild's best time as a percentage of the full build's best time, and it prints the goal of 5 % beside the phase where nothing changed. A full build makes every picture on the workers, so it should gain from more of them. A rebuild with nothing changed makes no picture, and what remains of it, comparing recipes and writing the page, probably runs on the UI thread. If the full build takes half as long at a higher count while that rebuild takes the same time, the share doubles. A goal met at two workers therefore says little about eight.

The smallest step would be a single number as the fourth argument. I prefer a list, because the interesting result is the comparison, and separate runs of the program would compare numbers taken at different moments. With a list, one run measures the counts under nearly the same conditions. Repeating the last argument with spaces would also work, but one comma-separated text keeps the positional arguments simple and leaves room for another argument later.

The three `Phase` objects are local variables in `main` at present, which only works for one set of results. I group them in a small struct, `WorkerRun`, together with the worker count they belong to, and keep a `QList` of these. `Phase` itself stays as it is, and so does the way `run` updates its `best` and `written`. Each count then has its own full build to divide by, which is essential: dividing an eight-worker rebuild by a two-worker full build would give a meaningless percentage.

The order of the loops is a real choice. I could finish all rounds of one count before starting the next, but then a slow change in the machine, such as rising temperature or another process waking up, would fall on one count alone. I put the counts inside the round instead, so that every round times each count once. The first full build of the first round may still read the photos from a cold disk cache, and it always belongs to the first count named. With more than one round, taking the best time hides that; with ROUNDS set to 1 it does not, and the user should keep this in mind.

Each count has to start from an empty output folder, otherwise its full build would find the pictures of the previous count up to date and time a rebuild instead. The call to `removeRecursively` therefore moves into the inner loop together with the three runs. Setting the thread count there is safe, because `run` returns only after `finished` has been raised, and `finished` is documented to come when the last worker has ended. The same `GalleryBuild` and `BatchResizer` already serve several builds one after another, so nothing new is asked of them.

The parser, `workerCounts`, splits the text at commas and converts each part with `toInt`, checking its success flag. Any part that is not a number, or is below 1, makes the whole result empty, and `main` answers with a message on stderr and exit status 2, the status the usage error already has. I do not want to lean on `setThreadCount` here: it raises anything below 1 to 1, so a typed 0 would be timed with one worker while the heading announced zero. ROUNDS is treated more leniently, since `std::max` turns unreadable text into 1, and I leave that alone.

Take the arguments `photos out 3 1,2,8`. The present lines ignore the last one and print a single block headed "2 workers, best of 3". The new lines get the counts 1, 2 and 8, run nine builds in each of the three rounds, and print three blocks headed "1 worker", "2 workers" and "8 workers", each with its own percentages. With `photos out 3` the default text "2" gives one entry, so the loops run the same three builds per round as before and the output is the same heading followed by the same three lines.

Some smaller inputs are worth settling. The text `2,2` gives one count, because a repeated number would only time the same thing twice and print two blocks that look contradictory. The texts `0`, `2,x` and `1,,2` are all rejected, the last because its middle part is empty. An empty fourth argument is rejected too, which is why the message puts the text in quotes. I set no upper limit: a very large count is the user's own decision, and the build's shared memory budget may keep large photos from being made side by side anyway.

The failure message also needs attention. Today it names the phase and the reason, which is enough when only one setting exists. With several counts, "full build failed" could mean any of them, so the message gains the worker count, read from `resize.threadCount()` so that it is the value actually in force. This text changes even for a run without the fourth argument. It goes to stderr just before the program exits with 1, and that status is unchanged.

The opening comment has to follow, since it states two workers as a fixed property of the gallery and shows the old argument list. It should explain WORKERS, give the default and say why the counts are reported separately. The sizes and the JPEG quality still hold for every count, so that part of the description stays.

A check of this program should look at structure rather than at times, which vary. Running it on a small folder without the fourth argument should give one heading with "2 workers" and three phase lines, while `1,2` should give two headings in that order with three lines each. In both cases the full build should report every photo written, the unchanged rebuild none and the changed crop one. A run with `0` should end with status 2 before it touches the output folder.

@@ -1,9 +1,11 @@
 // Times, through the build class that both front ends drive, a full build of a photo folder, a
 // rebuild with nothing changed and a rebuild after one picture's crop changed, best of ROUNDS each,
 // and prints how many pictures each wrote and the rebuilds' share of the full build.
-//   rebuild_bench PHOTO_FOLDER OUT_FOLDER [ROUNDS]
-// The gallery is the one bench/gallery/run times: 720x270 pictures with 112x44 thumbnails at JPEG
-// quality 80, two workers.
+//   rebuild_bench PHOTO_FOLDER OUT_FOLDER [ROUNDS [WORKERS]]
+// WORKERS is one worker count or several separated by commas (1,2,8); two workers when left out.
+// Each count is timed and printed on its own, as the rebuilds' share of the full build can depend
+// on it. The gallery is the one bench/gallery/run times: 720x270 pictures with 112x44 thumbnails at
+// JPEG quality 80.
 #include "base/HeadlessQt.h"
 #include "build/GalleryBuild.h"
 
@@ -22,6 +24,28 @@
     int written = 0;
 };
 
+// The phases as timed with one number of workers.
+struct WorkerRun {
+    int workers;
+    Phase full{"full build"}, unchanged{"nothing changed"}, oneCrop{"one crop changed"};
+};
+
+// The worker counts in a comma-separated text, in its order and each once; none when any part is
+// not a whole number from 1 up.
+QList<int> workerCounts(const QString &text)
+{
+    QList<int> counts;
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1)
+            return {};
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
 // A crop that fits the picture in any orientation: the top left corner, half the short side wide.
 Rect smallerCrop(const QString &fileName)
 {
@@ -38,12 +62,18 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: rebuild_bench PHOTO_FOLDER OUT_FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: rebuild_bench PHOTO_FOLDER OUT_FOLDER [ROUNDS [WORKERS]]\n");
         return 2;
     }
     const QDir photos(args[1]);
     const QString out = QDir(args[2]).absolutePath();
     const int rounds = std::max(1, args.value(3, QStringLiteral("3")).toInt());
+    const QList<int> counts = workerCounts(args.value(4, QStringLiteral("2")));
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "rebuild_bench: WORKERS must be whole numbers from 1 up, separated by commas, not '%s'\n",
+                     qPrintable(args[4]));
+        return 2;
+    }
 
     GallerySettings settings;
     settings.imageWidth = 720;
@@ -63,7 +93,6 @@
     GalleryWriter writer(settings);
     writer.setRscFolder(QStringLiteral(ZEL_RSC_DIR));
     BatchResizer resize;
-    resize.setThreadCount(2);
     GalleryBuild build(settings, writer, resize);
     if (!writer.parseScript()) {
         std::fprintf(stderr, "rebuild_bench: the plug-in script in %s is missing\n", ZEL_RSC_DIR);
@@ -85,7 +114,8 @@
             loop.exec();
         QObject::disconnect(ended);
         if (!pageWritten) {
-            std::fprintf(stderr, "rebuild_bench: %s failed %s\n", phase.name, qPrintable(message));
+            std::fprintf(stderr, "rebuild_bench: %s (workers: %d) failed %s\n", phase.name, resize.threadCount(),
+                         qPrintable(message));
             std::exit(1);
         }
         phase.best = std::min(phase.best, seconds);
@@ -93,21 +123,30 @@
     };
     QList<ResizeJob> cropped = jobs;
     cropped[0].cropR = smallerCrop(jobs[0].fileName);
-    Phase full{"full build"}, unchanged{"nothing changed"}, oneCrop{"one crop changed"};
+    QList<WorkerRun> runs;
+    for (const int count : counts)
+        runs.append(WorkerRun{count});
+    // Every round times each count once, so that a slow spell of the machine does not fall on one.
     for (int round = 0; round < rounds; ++round) {
-        QDir(out).removeRecursively();
-        run(full, jobs);
-        run(unchanged, jobs);
-        run(oneCrop, cropped);
+        for (WorkerRun &timed : runs) {
+            resize.setThreadCount(timed.workers);
+            QDir(out).removeRecursively();
+            run(timed.full, jobs);
+            run(timed.unchanged, jobs);
+            run(timed.oneCrop, cropped);
+        }
     }
 
-    std::printf("rebuilds of %lld photos from %s, 720x270 + 112x44 thumbnails, q80, 2 workers, best of %d\n",
-                static_cast<long long>(jobs.size()), qPrintable(args[1]), rounds);
-    for (const Phase *phase : {&full, &unchanged, &oneCrop}) {
-        std::printf("  %-17s %8.3f s  %3d pictures written", phase->name, phase->best, phase->written);
-        if (phase != &full)
-            std::printf("  %5.1f %% of the full build", 100 * phase->best / full.best);
-        std::printf("%s\n", phase == &unchanged ? "   (goal <= 5 %)" : "");
+    for (const WorkerRun &timed : runs) {
+        std::printf("rebuilds of %lld photos from %s, 720x270 + 112x44 thumbnails, q80, %d worker%s, best of %d\n",
+                    static_cast<long long>(jobs.size()), qPrintable(args[1]), timed.workers,
+                    timed.workers == 1 ? "" : "s", rounds);
+        for (const Phase *phase : {&timed.full, &timed.unchanged, &timed.oneCrop}) {
+            std::printf("  %-17s %8.3f s  %3d pictures written", phase->name, phase->best, phase->written);
+            if (phase != &timed.full)
+                std::printf("  %5.1f %% of the full build", 100 * phase->best / timed.full.best);
+            std::printf("%s\n", phase == &timed.unchanged ? "   (goal <= 5 %)" : "");
+        }
     }
     return 0;
 }
